The late-reference test plays the platform's late call at one moment only, when another source is already connected. Yet the platform promises nothing about when such a call comes. The test should also cover a late list that arrives while the port has no connection, and one that arrives after the following connection has ended too; both should name no endpoint. Nothing shows either that a list handed straight to the read procedure can name an endpoint at all, so a live reference delivered the same way should name its source. The two connections should also be seen to have different references.

The test connects the loopback source, keeps the reference that the plugin gave the platform for it, ends the connection and connects the external source. Only then does it call `myMIDIReadProcPort` with the kept reference. After that it injects one hardware message at the external source and compares the collected handles with 0 followed by `s.externalSource`. So a late list is checked at exactly one moment, when a newer connection is live.

The comment at the top of the file says that the platform promises nothing about when a late call can come, so one moment is a thin sample of that statement. Two other moments are easy to reach in the same sequence. The first is right after `DisconnectSource`, when the port has no connection at all. The second is after the external source has been disconnected as well, when two references are out of date.

There is a second weakness in how the nil is established. The only list that the test hands to the read procedure itself is the late one, and the only event that names an endpoint comes through `pf::InjectInput`, which takes the platform's own delivery path. If the read procedure named nothing for any list called directly from the test's thread, the comparison would still succeed. The 0 would then say something about the way of calling and nothing about the ended connection.

The remedy is a control: the same kind of list, delivered the same way, with a reference that is live. While the loopback source is connected, such a list has to name `s.loopbackSource`. Once the external source is connected, its reference has to name `s.externalSource`. The only difference between these calls and the late one is the state of the connection behind the reference, so the nil can be attributed to that.

I extend the existing sequence instead of writing a separate test for each moment. The cases are stages in the life of one port, and each needs the client, the port and the `Read` handler that are set up before it. Separate tests would have to repeat that setup or move it into the fixture, which is a larger rearrangement than these checks call for. The cost is that the stages depend on one another, but a failing comparison still shows which stage it belongs to, because each stage compares its own list of handles.

Three operations now occur several times, so they become fixture helpers. `Connect` calls `ConnectSource`, checks `Lasterror` and returns the reference that the interposed `MIDIPortConnectSource` recorded. `Disconnect` calls `DisconnectSource` and checks `Lasterror`. `Deliver` builds the same note-on list as before and passes it to the read procedure with whatever reference it is given. `Connect` returns a value, so it cannot use `ASSERT_EQ`; both connection helpers use `EXPECT_EQ`, which still fails the test when the status is not 0.

The handles need to be read stage by stage, so a small lambda, `takeNamed`, waits for the receive thread, pumps the main queue, and hands over the contents of `named` while leaving it empty. It uses `std::exchange`, which is why `<utility>` joins the includes. Without the emptying, every later comparison would have to repeat all earlier handles, and one wrong early event would make all the following comparisons fail as well.

Take the loopback reference as an example and follow it through the sequence. At present it is delivered once and contributes the single 0 in front of `s.externalSource`. In the longer sequence it is delivered four times: while its connection is live it gives `s.loopbackSource`, after the disconnection it gives 0, with the external source connected it gives 0 again, and after that source is disconnected it gives 0 once more.

The external reference is never delivered directly today; only the injected message shows that its connection works. In the new sequence it is delivered directly between the late list and the injected message, so that stage expects 0, then `s.externalSource` twice. The direct calls stay ahead of the injection on purpose, because the injected message arrives through the receive thread and I do not want the expected order to depend on how two threads interleave. After the disconnection the same reference is delivered again and has to give 0.

I also compare the two references with `EXPECT_NE`. This follows from what the test already demands: one of them has to lead to nil and the other to the external source, and equal references could not do both. Stating it directly is useful because it points at the likeliest cause of a regression, namely that the storage of an ended connection is handed out again to the next one. A wrong endpoint alone would leave that to be worked out.

The odd answer for the port's unique ID has to cover every late delivery, since that is the condition this test exists for. `gUnfoundPort` is therefore still set just before the first disconnection and returns to 0 only after the last comparison, before the port and the client are closed. The very first delivery happens before it is set, which is fine, because that one is the control on a live connection with nothing unusual about the platform.

The endpoint objects need the same care as before. `first` is released right after its disconnection, so the late lists that follow arrive when the test no longer holds that object. `second` is now released right after its own disconnection for the same reason, and the release that used to stand among the closing calls is no longer needed there. The audit in the shared fixture's `TearDown` expects no live host objects, so both references must be gone by the end of the test, and they are.

I leave out one neighbouring situation, connecting the same source a second time and then delivering its earlier reference. The present checks do not settle what that has to give, and I would have to confirm the intended behaviour in the plugin first. What this test should pin down is narrower: a reference names its source while its connection is live and names nothing once the connection has ended, whether the port then has no connection or a different one. The comments at the top and above the test are widened to say this, since the old wording speaks of a single late list.

@@ -2,10 +2,12 @@
 // ended (a delivery already under way when DisconnectSource returned). The platform promises
 // nothing about when such a late call can come, nor that a property query on a live port answers
 // as for a live one; the test plays that platform: it calls the read procedure itself with the
-// earlier reference, and makes the live port's unique ID answer "object not found".
+// earlier reference, at several moments and next to references still live, and makes the live
+// port's unique ID answer "object not found".
 #include <dlfcn.h>
 
 #include <atomic>
+#include <utility>
 #include <vector>
 
 #include "frame_internal/linked_fixture.h"
@@ -64,6 +66,16 @@
     EXPECT_EQ(MIDIObjectGetIntegerProperty(ref, kMIDIPropertyUniqueID, &id), 0);
     return Call(client, "FindObjectByUniqueID", {Value(static_cast<long long>(id))});
   }
+  // Connects the source and returns the reference the platform was given for the connection.
+  void* Connect(const Obj& port, const Obj& source) {
+    Call(port, "ConnectSource", {Value(source)});
+    EXPECT_EQ(Int(port, "Lasterror"), 0);
+    return gLastReference;
+  }
+  void Disconnect(const Obj& port, const Obj& source) {
+    Call(port, "DisconnectSource", {Value(source)});
+    EXPECT_EQ(Int(port, "Lasterror"), 0);
+  }
   Obj Text(const char* text) {
     CFStringRef s = CFStringCreateWithCString(nullptr, text, kCFStringEncodingUTF8);
     Obj o = H().WrapCF("CFStringVKT", s);
@@ -73,10 +85,21 @@
   void Pump() {
     H().RunUntil([] { return pf::PendingMainQueue() == 0; });
   }
+  // Calls the port's read procedure as the platform does, with the reference of a connection
+  // that is live or has ended.
+  void Deliver(const Obj& port, void* reference) {
+    alignas(8) Byte buffer[64];
+    auto* list = reinterpret_cast<MIDIPacketList*>(buffer);
+    const Byte noteOn[3] = {0x90, 60, 100};
+    MIDIPacketListAdd(list, sizeof buffer, MIDIPacketListInit(list), 0, 3, noteOn);
+    myMIDIReadProcPort(list, port.get(), reference);
+  }
 };
 
 // The late list is raised with a nil endpoint: neither the ended connection's record (gone or
-// not) nor the endpoint of the connection made after it.
+// not) nor the endpoint of the connection made after it. It comes while nothing is connected,
+// while the next connection is live, and when that one has ended too. A live reference delivered
+// the same way names its source, so the nil is due to the end of the connection alone.
 TEST_F(LateReferenceTest, ALateListOfAnEndedConnectionNamesNoEndpoint) {
   pf::ResetMidi();
   pf::DefaultSetup s = pf::Default();
@@ -92,31 +115,38 @@
     named.push_back(args[0].o ? Int(args[0].o, "Handle") : 0);
   });
 
+  const auto takeNamed = [&] {  // what the events raised since the last call named
+    EXPECT_TRUE(pf::WaitMidiIdle());
+    Pump();
+    return std::exchange(named, {});
+  };
+
   Obj first = Source(c, s.loopbackSource);
-  Call(port, "ConnectSource", {Value(first)});
-  ASSERT_EQ(Int(port, "Lasterror"), 0);
-  void* const late = gLastReference;
+  void* const late = Connect(port, first);
+  Deliver(port, late);  // not late yet: its connection is live
+  EXPECT_EQ(takeNamed(), (std::vector<int64_t>{s.loopbackSource}));
   gUnfoundPort = portRef;  // the port is alive; the platform answers as if it were not
-  Call(port, "DisconnectSource", {Value(first)});
-  ASSERT_EQ(Int(port, "Lasterror"), 0);
+  Disconnect(port, first);
   first.reset();
+  Deliver(port, late);  // the port has no connection now
+  EXPECT_EQ(takeNamed(), (std::vector<int64_t>{0}));
 
   Obj second = Source(c, s.externalSource);
-  Call(port, "ConnectSource", {Value(second)});
-  ASSERT_EQ(Int(port, "Lasterror"), 0);
+  void* const next = Connect(port, second);
+  EXPECT_NE(next, late);  // else the late list could not be told from one of the new connection
 
-  alignas(8) Byte buffer[64];
-  auto* list = reinterpret_cast<MIDIPacketList*>(buffer);
-  const Byte noteOn[3] = {0x90, 60, 100};
-  MIDIPacketListAdd(list, sizeof buffer, MIDIPacketListInit(list), 0, 3, noteOn);
-  myMIDIReadProcPort(list, port.get(), late);
+  Deliver(port, late);
+  Deliver(port, next);
   ASSERT_EQ(pf::InjectInput(s.externalSource, {0x80, 60, 0}), 0);
-  ASSERT_TRUE(pf::WaitMidiIdle());
-  Pump();
-  EXPECT_EQ(named, (std::vector<int64_t>{0, s.externalSource}));
+  EXPECT_EQ(takeNamed(), (std::vector<int64_t>{0, s.externalSource, s.externalSource}));
+
+  Disconnect(port, second);
+  second.reset();
+  Deliver(port, late);  // both references are late now
+  Deliver(port, next);
+  EXPECT_EQ(takeNamed(), (std::vector<int64_t>{0, 0}));
 
   gUnfoundPort = 0;
-  second.reset();
   Call(port, "Close");
   Call(c, "Close");
   Pump();
